When a record is looked up, the look-up preview gives only what the ticket carries. The record's number appears only inside the barcode digits, and the preview does not tell the record's fit, its size scale, or when it was created and last used. Someone deciding whether this is the right ticket to restock or duplicate needs those details beside the preview. Resting the mouse on the preview's barcode should show them, one to a line, leaving out a detail that the record does not hold. The ticket lines and barcode must stay as they are.

`ShowRecordPreview` gets a whole `TicketRecord`, but it uses only the fields that end up on a ticket. The record number goes into `barcode` through the mask "9000000", so record 7 can be read only as the tail of 9000007. Nothing in the function reads `rec.Fit`, `rec.SizeScale`, `rec.DateCreated` or `rec.DateLastUsed`. Two records with the same titles, supplier, description, colour and price, but a different fit, therefore give previews that differ only in the barcode digits. The look-up screen may show some of these values in its own fields, which still has to be checked, but the preview does not.

I do not want to put the details into the text lines. Those lines stand for the printed ticket, and their places and fonts come from the layout in use, so an extra line would make the preview wrong as a picture of the ticket. A tool tip adds the information without touching that picture. `Barcod2` is the right control to carry it, because it identifies the record and is set after the branch on the ticket type, so one call serves both kinds of layout. `BarcodeControl` is a `QWidget`, so `setToolTip` is available on it directly. The text labels would be a poorer place, because which label holds what depends on the layout.

The tool tip starts with the record number, followed by fit, size scale, creation date and last-used date. The text fields are stored blank-padded, so each value is trimmed first, and a value with nothing left gets no line at all. Dates are day serials, and 0 is the default in `TicketRecord`. Formatting 0 would give 30/12/1899, which looks like a real date but is not one, so only a serial above 0 becomes a date. The mask is "DD/MM/YYYY", which `Values::formatDate` documents.

The number line has a second use. Qt guesses whether a tool tip is rich text, and that guess looks for a tag no further than the first line break. Fit and scale names are typed by users and could contain "<". With "Record " and a number always on the first line, the text is treated as plain and its line breaks are kept. I take the number from `Values::numericValue(recNoText)`, the same value that the barcode uses, and hold it in `recNo` so that the two cannot disagree. An empty number text reads as 0, so the tool tip would then say "Record 0", which matches the barcode's digits.

Take record text "7", fit "12R   ", scale "MENS      ", a creation serial of 36526 and a last-used serial of 0. Under the present lines the barcode caption is 9000007 and this function gives the control no tool tip. Under the new lines the caption is still 9000007, and the tool tip reads "Record 7", "Fit: 12R", "Size scale: MENS" and "Created: 01/01/2000" on four lines. There is no line for the last use. A record with blank fit and scale and both dates 0 gives just "Record 7".

Each preview replaces the whole tool tip, so details from an earlier record cannot linger once another one is shown. When the preview is emptied, the barcode is probably hidden, since this function makes it visible again each time, and a hidden widget shows no tool tip. That should be confirmed in the code that clears the preview. The comment at the top says what this code writes, so it has to mention the tool tip as well.

A test should pin down the full tool tip for a record with all four details, and the single line for a record with none of them. It should also preview a full record and then a bare one, to show that nothing carries over, and run once with `TicketType` 1 and once with another type. The existing checks on captions should hold, because the barcode is formatted from the same number with the same mask and the text lines are not touched.

@@ -1,12 +1,15 @@
 // The look-up preview's texts for a record read from the record file. The
 // preview's shape and fonts come from the layout in use; this writes only
 // the lines and the barcode, as the ticket would print them but with
-// placeholders where the printed ticket carries one size.
+// placeholders where the printed ticket carries one size, and the barcode's
+// tool tip, which gives the record's details that the ticket does not show.
 
 #include "entry/window/MainFrm.h"
 #include "platform/barcode/BarcodeControl.h"
 #include "platform/controls/Label.h"
 #include "platform/runtime/Values.h"
+
+#include <QStringList>
 
 using namespace platform;
 
@@ -24,6 +27,36 @@
     return QChar(0x00A3) + Values::formatNumber(price, QStringLiteral("####.00"));
 }
 
+// A day serial of the record as a date; empty for a date never set (0).
+QString recordDate(double serial)
+{
+    if (serial > 0.0)
+        return Values::formatDate(Values::dateFromSerial(serial), QStringLiteral("DD/MM/YYYY"));
+    return QString();
+}
+
+// Adds the line "name: value" to details; a blank value adds none.
+void addDetail(QStringList& details, const QString& name, const QString& value)
+{
+    const QString text = Values::trimBlanks(value);
+    if (!text.isEmpty())
+        details.append(name + QStringLiteral(": ") + text);
+}
+
+// The barcode's tool tip: the record's number, fit, size scale and dates,
+// one to a line. The number comes first so that Qt, which judges by the
+// first line, takes the tool tip as plain text whatever the fields hold.
+QString recordDetails(const TicketRecord& rec, double recNo)
+{
+    QStringList details;
+    details.append(QStringLiteral("Record ") + Values::generalNumber(recNo));
+    addDetail(details, QStringLiteral("Fit"), rec.Fit);
+    addDetail(details, QStringLiteral("Size scale"), rec.SizeScale);
+    addDetail(details, QStringLiteral("Created"), recordDate(rec.DateCreated));
+    addDetail(details, QStringLiteral("Last used"), recordDate(rec.DateLastUsed));
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainFrm::ShowRecordPreview(const TicketRecord& rec, const QString& recNoText)
@@ -31,8 +64,8 @@
     const QString price = recordPrice(rec.Price);
     // Barcode digits: "9" and the record number in at least six digits; the
     // size digits and check digit are the printed ticket's.
-    const QString barcode =
-        Values::formatNumber(Values::numericValue(recNoText), QStringLiteral("9000000"));
+    const double recNo = Values::numericValue(recNoText);
+    const QString barcode = Values::formatNumber(recNo, QStringLiteral("9000000"));
     const QString title1 = Values::trimBlanks(rec.Title1);
     const QString title2 = Values::trimBlanks(rec.Title2);
     const QString supplier = Values::trimBlanks(rec.Supplier);
@@ -60,5 +93,6 @@
         line(18, price);
     }
     Barcod2->setCaption(barcode);
+    Barcod2->setToolTip(recordDetails(rec, recNo));
     Barcod2->setVisible(true);
 }
